Several errors about a faulty level description contradict or misname what the author wrote. A positive number or size over 10000 is refused with "expected a number above 0", which it already is. An empty string or array is reported by its type alone, as in "expected a non-empty array, got an array". A key that does not suit a floor is said not to apply to "a wall", and other shapes read "a arch" or "a pillars". These messages should state the limit that was broken, say that the value is empty, and name the shape as written, in correct English. What is accepted or refused must not change.

The refusals themselves are right, but several of their messages are wrong about the value in front of the author. Someone who edits a level by hand has only the path and the message to go on. A message that demands something the value already satisfies sends that person looking in the wrong place. So I treat this as a fault in the logic that picks the text and leave the rules alone.

The clearest case is `Positive`. One condition covers three faults: the value is not a number, it is not above 0, or it is above 1e4. All three end in the same text, "expected a number above 0, got ...". The comment above the condition knows that 10000 is the largest value accepted, but the author of the level is never told.

Take 20000 as the value of a key read through `Positive`. Under the present lines it passes the type test and the test against 0, fails the test against 1e4, and produces "expected a number above 0, got 20000". That sentence is absurd, because 20000 is above 0. With separate tests the same value gives "expected a number of at most 10000, got 20000", while 0 still gives "expected a number above 0, got 0" and a string still gets the description of its type.

`Vec3` has the same flaw when `positive` is set. The loop joins the test for a component that is not above 0 with the test on its absolute value, and the ternary then picks the text from `positive` alone. A size of [20000, 1, 1] therefore yields "expected three numbers above 0, got [20000,1,1]". When `positive` is not set, the only way to fail in that loop is the limit, and "within 10000" already describes it, so that wording can stay exactly as it is.

I split the loop body into two tests in the same order. A component that is not above 0 is reported first, so with `positive` set, -20000 is still told that it must be above 0, which is true. Only then does the absolute value count, and for a positive triple the text becomes "expected three numbers of at most 10000". If a triple breaks both rules in different components, the first faulty component decides. Either message is then correct for the array that is printed.

One alternative is a single sentence that names both bounds, such as "above 0 and at most 10000". It would be shorter in code, but it would change the text for zero and negative values too, and those messages are fine today. Separate tests leave them untouched and point at the one bound that was broken. In `Positive` I keep comparing as `double`, because comparing the `float` would round a number slightly over 10000 down to the limit and let it through.

The second group of messages concerns emptiness. `String` refuses a value that is not a string or is an empty one, and `Array` does the same for arrays. Both pass the value to `DescribeJson`, which names a value by its type, in the manner of "a string" or "an array". For a key holding [] the result is "expected a non-empty array, got an array", which leaves out the only fact that matters.

`DescribeJson` belongs to the engine and serves other decoders, so changing its answers would reach well beyond level descriptions. A small function here, `DescribeFound`, answers "an empty array" or "an empty string" for those two values and hands everything else on to `DescribeJson`. It has to look at the string itself, because `empty()` on a JSON value returns false for any string, including "". Then [] gives "expected a non-empty array, got an empty array", and a number in the same place is described as before.

The third group is about shapes. The table maps both "wall" and "floor" to `Shape::wall`, and `ShapeName` walks that table and returns the first row whose value matches. The written name is lost by then, so a floor with a "gap" key is told "'gap' does not apply to a wall". In a file with a dozen parts, that makes the author wonder whether the path points at the right one. The existing comment even admits this behaviour, so it has to be reworded along with the code.

A separate enum value for floors would also solve it, but `Shape` is declared in the header, and the layout code probably switches on it, so a new value would have to be handled elsewhere for the sake of a message. Storing the written name in `Part` would touch the header as well. Neither is needed: `ReadPart` still has the JSON at hand, and once `cShapes.Read` has accepted the value, `r.String("shape")` can only return one of the table's names.

The sentence also puts "a" in front of whatever name comes back, which gives "a arch", "a pillars", "a battlements" and the incomplete "a stepped". I replace `ShapeName` with `ShapePhrase`, which takes the value and the written name and returns the words with the right article. An arch with "gap" then reads "'gap' does not apply to an arch", pillars with "step" reads "does not apply to pillars", and a stepped part is called "a stepped shape". A wall still gives "a wall". The article depends on the enum value rather than on the first letter or a trailing "s", because a rule over spellings would be guessing, and the switch lists each value of `Shape`.

`RefuseUnless` then receives the finished phrase instead of the enum, and the five calls in `ReadPart` pass it on. Their conditions keep testing `part.shape`, so a floor is still treated as a wall wherever a rule is decided, and only the words differ. The phrase is built once per part, even when no key is refused. That is a short string per part while a file loads, and it keeps the calls easy to read.

A test should go through `LevelDescription::Parse`, catch the `DescriptionError`, and check both `pointer()` and `what()`. The useful cases are a positive number and a positive triple over the limit, the same two with 0, an empty string, an empty array, a floor with "gap", and an arch with "gap". It should also confirm that exactly 10000 is still accepted. Any existing test that compares one of the altered messages word for word would need checking, though the wording for zero, negative values and walls stays as it is.

@@ -59,8 +59,19 @@
 using Shape = LevelDescription::Shape;
 using Collapse = LevelDescription::Collapse;
 
-// Two names may share a value: a floor is built as a wall. ShapeName returns the first match, so
-// an error about a floor calls it a wall.
+// What an error says it found where an empty value is refused. DescribeJson gives only the type,
+// which would read as "expected a non-empty array, got an array".
+std::string DescribeFound(const json& value) {
+    if (value.is_array() && value.empty())
+        return "an empty array";
+    // json::empty() is false for every string, so the string itself is asked.
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return "an empty string";
+    return DescribeJson(value);
+}
+
+// Two names may share a value: a floor is built as a wall. The value alone does not tell which
+// name the file used, so an error about the shape takes the name from the JSON.
 const Names<Shape> cShapes{{{"wall", Shape::wall},
                             {"floor", Shape::wall},
                             {"tower", Shape::tower},
@@ -101,7 +112,7 @@
     std::string String(const char* key) const {
         const json& v = Get(key);
         if (!v.is_string() || v.get_ref<const std::string&>().empty())
-            Fail(At(key), "expected a non-empty string, got " + DescribeJson(v));
+            Fail(At(key), "expected a non-empty string, got " + DescribeFound(v));
         return v.get<std::string>();
     }
     int Int(const char* key, int least) const {
@@ -117,9 +128,14 @@
     }
     float Positive(const char* key) const {
         const json& v = Get(key);
-        // Zero is refused and 10000 is the largest value accepted.
-        if (!v.is_number() || !(v.get<double>() > 0.0) || v.get<double>() > 1e4)
-            Fail(At(key), "expected a number above 0, got " + (v.is_number() ? v.dump() : DescribeJson(v)));
+        if (!v.is_number())
+            Fail(At(key), "expected a number above 0, got " + DescribeJson(v));
+        // Zero is refused and 10000 is the largest value accepted. Each bound has its own message,
+        // so that 20000 is not told to be above 0.
+        if (!(v.get<double>() > 0.0))
+            Fail(At(key), "expected a number above 0, got " + v.dump());
+        if (v.get<double>() > 1e4)
+            Fail(At(key), "expected a number of at most 10000, got " + v.dump());
         return v.get<float>();
     }
     glm::vec3 Vec3(const char* key, bool positive) const {
@@ -128,10 +144,13 @@
             Fail(At(key), "expected [x, y, z], got " + (v.is_array() ? v.dump() : DescribeJson(v)));
         glm::vec3 out(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
         // Both signs are limited to 10000, the limit included. With `positive` set, zero is
-        // refused too, so a size cannot be flat.
-        for (int i = 0; i < 3; ++i)
-            if ((positive && !(out[i] > 0.0f)) || std::abs(out[i]) > 1e4f)
-                Fail(At(key), (positive ? "expected three numbers above 0, got " : "expected three numbers within 10000, got ") + v.dump());
+        // refused too, so a size cannot be flat. The message names the bound that was broken.
+        for (int i = 0; i < 3; ++i) {
+            if (positive && !(out[i] > 0.0f))
+                Fail(At(key), "expected three numbers above 0, got " + v.dump());
+            if (std::abs(out[i]) > 1e4f)
+                Fail(At(key), (positive ? "expected three numbers of at most 10000, got " : "expected three numbers within 10000, got ") + v.dump());
+        }
         return out;
     }
     glm::ivec3 Cells(const char* key) const {
@@ -150,18 +169,30 @@
     Path mPath;
 };
 
-const char* ShapeName(Shape shape) {
-    for (const auto& [name, s] : cShapes.table)
-        if (s == shape)
-            return name.c_str();
-    return "?";
+// The shape as an error speaks of it: under the name the file wrote, with the article that name
+// takes. "floor" gives "a floor", "arch" gives "an arch" and "pillars" stays as it is.
+std::string ShapePhrase(Shape shape, const std::string& written) {
+    switch (shape) {
+    case Shape::pillars:
+    case Shape::battlements:
+        return written;
+    case Shape::arch:
+        return "an " + written;
+    case Shape::stepped:
+        return "a " + written + " shape";
+    case Shape::wall:
+    case Shape::tower:
+    case Shape::pyramid:
+        break;
+    }
+    return "a " + written;
 }
 
 // The presence of the key is what counts: a wall with "gap" is refused whatever the value, since
-// it would have no effect.
-void RefuseUnless(const Reader& reader, const char* key, bool allowed, Shape shape) {
+// it would have no effect. `shape` is the phrase from ShapePhrase.
+void RefuseUnless(const Reader& reader, const char* key, bool allowed, const std::string& shape) {
     if (reader.Has(key) && !allowed)
-        Fail(reader.At(key), "'" + std::string(key) + "' does not apply to a " + ShapeName(shape));
+        Fail(reader.At(key), "'" + std::string(key) + "' does not apply to " + shape);
 }
 
 // A `blocks` of 0 means the group is a tile of `cells`; the default tile is 2 x 4 x 1, or 8 cells.
@@ -202,11 +233,13 @@
     part.shape = cShapes.Read(r.Get("shape"), r.At("shape"), "shape");
     part.at = r.Has("at") ? r.Vec3("at", false) : glm::vec3(0.0f);
     part.size = r.Cells("size");
-    RefuseUnless(r, "count", part.shape == Shape::pillars, part.shape);
-    RefuseUnless(r, "gap", part.shape == Shape::pillars, part.shape);
-    RefuseUnless(r, "step", part.shape == Shape::stepped || part.shape == Shape::pyramid, part.shape);
-    RefuseUnless(r, "opening", part.shape == Shape::arch, part.shape);
-    RefuseUnless(r, "rise", part.shape == Shape::arch, part.shape);
+    // The shape was accepted above, so its JSON value is one of the known names.
+    const std::string shape = ShapePhrase(part.shape, r.String("shape"));
+    RefuseUnless(r, "count", part.shape == Shape::pillars, shape);
+    RefuseUnless(r, "gap", part.shape == Shape::pillars, shape);
+    RefuseUnless(r, "step", part.shape == Shape::stepped || part.shape == Shape::pyramid, shape);
+    RefuseUnless(r, "opening", part.shape == Shape::arch, shape);
+    RefuseUnless(r, "rise", part.shape == Shape::arch, shape);
     // These three are optional, and a missing key keeps the value a new Part starts with.
     if (r.Has("count"))
         part.count = r.Int("count", 1);
@@ -254,7 +287,7 @@
 const json& Array(const Reader& r, const char* key) {
     const json& v = r.Get(key);
     if (!v.is_array() || v.empty())
-        Fail(r.At(key), "expected a non-empty array, got " + DescribeJson(v));
+        Fail(r.At(key), "expected a non-empty array, got " + DescribeFound(v));
     return v;
 }
 
